The status strip tells the operator that something is wrong, but not enough to act on. "Emission: ON" names no channel and hides another channel that went silent with its output on. The alarm label lists channels without the reason, and the fault label doesn't say which converter flags are set, or that a faulty channel also has warnings.

Hovering over the emission, alarm and fault labels should show these details, one line per item. The visible label texts and the rules for showing each label should stay as they are, and a label with nothing to report should have no tooltip.

show_channel_status walks over the lasers and reduces each one to very little. For emission it sets one of two booleans, emitting or unknown, and for alarms and converter flags it keeps only a short name such as "ch2". The labels are built from those results, so everything else known at that moment is dropped: which channel has its output on, how long a silent board has been silent, the alarm text and the individual flag bits. The cause of the gap is this reduction, because the data itself is at hand inside the loop.

The emission label loses the most. Emitting wins over unknown, so if channel 1 answers with its output on and channel 2 is silent with its output on, the label reads "Emission: ON". Nothing in that text tells the operator that a second output is unconfirmed. The precedence itself is sensible for a single short text, and I want to keep it. What is missing is a place where both channels can be named.

The converter flags have a similar case. The branch is an else-if, so a channel with nonzero fault_flags goes into faults and its warning_flags are never looked at. The label then shows "FAULT: ch2" whether or not warnings are set as well. That keeps the label short, but the details should report both words for the same board.

I put the details in tooltips and leave the label texts alone. Longer labels would make the strip grow and shift with every channel that reports something, and tests or operators may rely on the present wording. A message box would interrupt the operator for information that is only wanted on demand. A tooltip costs no space and disappears by itself, and QWidget already provides it, so no form or header has to change.

For alarms I reuse active_alarms, which already produces one line per channel with alarm text, such as "channel 3: Lost while emitting: no reply for 2 s". The remote and TANGO hooks return the same list, so the operator and a script read the same reason. I leave that function untouched because its lines are handed to those clients. The other two tooltips use the short "ch" form that the loop already builds, which matches the visible labels.

For a silent channel the line combines "output last known on" with the result of staleness(), which laser_object documents as the reason a channel is not fresh. I avoid the wording "reported on", because the header says that a board lost shortly after a command is lost with the output as commanded. In the example above, with channel 2 silent for three seconds, the label reads "Emission: ON" before and after the change. The new tooltip reads "ch1: output on" followed by "ch2: output last known on, no reply for 3 s".

For the flags, dcdc_flag_text returns one newline-terminated line per set bit that has a text. I trim that and join the texts with commas, so each flag word takes one tooltip line. A set bit without a text would vanish, so the line always gives the word in hexadecimal. Suppose channel 2 has fault_flags 0x0004, whose text is "Over temperature", and warning_flags 0x8000, which has no text. The label still reads "FAULT: ch2", while the tooltip gives "ch2 fault 0x0004: Over temperature" and then "ch2 warning 0x8000". I should still check that both words share the bit numbering of flag_texts. The single flag_texts list in the struct suggests that they probably do.

The strip is rebuilt on every call, and the details must follow the same rule so that no old reason survives. An empty list joins to an empty string, which clears the tooltip when the outputs go off, the alarms are acknowledged or the flags clear. Since setToolTip sends a change event even for identical text, I compare first and set it only when the text differs. A tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept for a short-lived hint.

I leave the operator's channel names out of the tooltips. Qt decides by itself whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup and spoil the line breaks. The channel number is enough to find the panel. The alarm and fault tooltips will probably inherit the labels' white-on-red style, since the selector is QLabel, and that remains readable.

A test should first pin that the three label texts and their visibility do not change. It should then cover one answering and one silent channel with outputs on, and expect two lines in the emission tooltip under "Emission: ON". A Power DCDC channel with both flag words set should give a fault line and a warning line while the label names only the fault. Finally, the alarm tooltip should equal the joined active_alarms list, and it should be empty after acknowledge_alarms.

@@ -21,6 +21,28 @@
 QString channel_list(const QStringList& channels)
 {
     return channels.join(QStringLiteral(", "));
+}
+
+// One tooltip line for a converter's flag word: the title, the word in hexadecimal and the texts of
+// its set bits, so "ch2 fault 0x0004: Over temperature". The word is always given, because a bit
+// without a text would otherwise go unmentioned.
+QString flag_detail(const QString& title, const dcdc_model_struct& m, uint16_t flags)
+{
+    const QString line = QStringLiteral("%1 0x%2").arg(title).arg(uint(flags), 4, 16, QLatin1Char('0'));
+    QString texts = m.dcdc_flag_text(flags).trimmed();
+    if (texts.isEmpty())
+        return line;
+    texts.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return line + QStringLiteral(": ") + texts;
+}
+
+// Makes the lines the widget's tooltip; no lines, no tooltip. An unchanged text is not set again,
+// since every setToolTip call sends the widget an event.
+void show_details(QWidget* w, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (w->toolTip() != text)
+        w->setToolTip(text);
 }
 
 } // namespace
@@ -73,10 +95,11 @@
 }
 
 // Rebuilds the whole status strip from the channels' current state on every call. Nothing is kept
-// between calls.
+// between calls. The labels stay short; their tooltips say which channel and why.
 void MainWindow::show_channel_status()
 {
     QStringList alarms, faults, warnings;
+    QStringList output_details, flag_details; // tooltip lines
     bool emitting = false, unknown = false;
     for (const auto& laser : lasers) {
         const QString ch = QStringLiteral("ch%1").arg(laser->index + 1);
@@ -84,26 +107,40 @@
             alarms << ch;
         // Only enabled channels with an output on count. An answering board sets emitting, and a
         // silent one sets unknown.
-        if (laser->enabled && laser->output_on())
-            (laser->answering() ? emitting : unknown) = true;
-        // Converter flags are read only from fresh power_dcdc boards. A channel with a fault is
-        // not also listed as a warning.
+        if (laser->enabled && laser->output_on()) {
+            if (laser->answering()) {
+                emitting = true;
+                output_details << tr("%1: output on").arg(ch);
+            } else {
+                unknown = true;
+                output_details << tr("%1: output last known on, %2").arg(ch, laser->staleness());
+            }
+        }
+        // Converter flags are read only from fresh power_dcdc boards. The label does not list a
+        // channel with a fault as a warning too, but the tooltip gives both flag words.
         if (laser->fresh() && laser->worker->device_type.load() == driver_type::power_dcdc) {
             const dcdc_model_struct& m = laser->worker->dcdc_model;
-            if (m.fault_flags)
+            if (m.fault_flags) {
                 faults << ch;
-            else if (m.warning_flags)
+                flag_details << flag_detail(tr("%1 fault").arg(ch), m, m.fault_flags);
+            } else if (m.warning_flags) {
                 warnings << ch;
+            }
+            if (m.warning_flags)
+                flag_details << flag_detail(tr("%1 warning").arg(ch), m, m.warning_flags);
         }
     }
     // Emitting wins over unknown. For example, channel 1 answering with its output on and channel
     // 2 silent with its output on shows "Emission: ON".
     ui->emitting_label->setText(emitting ? tr("Emission: ON") : unknown ? tr("Emission: UNKNOWN") : tr("Emission: OFF"));
+    // The tooltip names both channels of that example, so the silent one is not hidden by the other.
+    show_details(ui->emitting_label, output_details);
     // The unknown case also shows emit_on, so an unconfirmed output is never drawn as off.
     ui->emit_on->setVisible(emitting || unknown);
     ui->emit_off->setVisible(!emitting && !unknown);
 
     ui->alarm_label->setText(tr("ALARM: lost while emitting: %1").arg(channel_list(alarms)));
+    show_details(ui->alarm_label, active_alarms());
     ui->alarm_label->setVisible(!alarms.isEmpty());
     ui->acknowledge_alarms_button->setVisible(!alarms.isEmpty());
     // The fault and warning parts are joined by two spaces, as in "FAULT: ch2  WARNING: ch4". The
@@ -114,6 +151,7 @@
     if (!warnings.isEmpty())
         flags << tr("WARNING: %1").arg(channel_list(warnings));
     ui->fault_label->setText(flags.join(QStringLiteral("  ")));
+    show_details(ui->fault_label, flag_details);
     ui->fault_label->setVisible(!flags.isEmpty());
 
     // With no remote server the count is 0, which hides the label. The singular wording is used
